The run guard kills the program's group and collects the program in two different places, depending on whether the program ended by itself or the run was stopped, and a flag carries that difference into the final cleanup. Give the end of a run one path for both cases, so that the kill order and the wait status are easy to check. Exit codes and signals must stay as they are.

EndEverything takes a `programCollected` argument and a `status` reference. When the argument is false, it kills the program's group, then kills and collects children until `waitpid` fails with ECHILD, and it stores the program's status on the way. When the argument is true, it skips the group and leaves `status` alone. That second mode serves one caller: the end of `main`, which, when `programEnded` is set, has just called `killpg` and `waitpid` on the program itself. The same two duties are therefore written twice, and `status` can be filled in either place.

The special case is not needed. `main` calls `waitpid(program, ...)` after CollectEnded has returned true, so the program is still uncollected at that point, which is exactly the state the false mode expects. Sending SIGKILL to a zombie does not change its wait status, and the `waitpid(-1, ...)` loop collects it like any other child. So I make EndEverything always start from an uncollected program and return the status. `programEnded` then has no purpose, and the wait loop only has to decide when to stop: on any signal other than SIGCHLD, or when CollectEnded says that the program has ended. The `||` keeps CollectEnded from being called for a stop request, as today. Moving the `killpg` and `waitpid` pair into a helper of its own would keep both modes alive, so I prefer to drop the mode.

Take a program that exits with code 3 while a background child still sleeps. Today `programEnded` becomes true, `main` collects the status 768, and EndEverything runs with true and only clears the sleeper. With the single path, EndEverything kills the group, collects the sleeper and the program in whichever order they come, and returns 768. Now take a SIGTERM while the program is still running. `programEnded` stays false today, and EndEverything kills the program and stores 9, which is SIGKILL. The single path returns 9 as well. In both cases EndAs receives the same value as before.

One detail must survive: the `programCollected` check inside the loop. Once the program is collected, its number is free, and a descendant that is still forking could in theory get it and later become a child of the guard. Without the check, the status of that process would overwrite the program's. I therefore keep the flag as a local variable and say why in a comment. The group must also still be killed before anything is collected, so `killpg` stays ahead of the loop, and the function's comment now states that the program must not be collected yet.

The branch for a failed start declares a `status` that it never reads, so it can simply ignore the return value; its report and its return code do not change. Tests should pin down a normal exit with a leftover child, a program that dies from its own signal, and a SIGTERM during the run, checking each time how the guard ends and that no descendant is left.

@@ -101,12 +101,14 @@
     return children;
 }
 
-// Kills the program's group (when `program` is not collected yet) and every child, until no child is left; the
-// program's wait status goes to `status` when it is collected here.
-void EndEverything(pid_t program, bool programCollected, int& status)
-{
-    if (!programCollected)
-        ::killpg(program, SIGKILL);
+// Kills the program's group and every child, until no child is left, and returns the program's wait status. The
+// program must not be collected yet, ended or not: its number, and that of its group, are its own until then.
+int EndEverything(pid_t program)
+{
+    ::killpg(program, SIGKILL);
+    int status = 0;
+    // Once the program is collected, its number may go to another process, even to a later child of the guard.
+    bool programCollected = false;
     for (;;) {
         for (const pid_t child : Children())
             ::kill(child, SIGKILL);
@@ -116,7 +118,7 @@
         if (ended < 0) {
             if (errno == EINTR)
                 continue;
-            break; // ECHILD: nothing is left
+            return status; // ECHILD: nothing is left
         }
         if (ended == program && !programCollected) {
             status = childStatus;
@@ -222,31 +224,20 @@
     while ((got = ::read(failure[0], &error, sizeof error)) < 0 && errno == EINTR) { }
     ::close(failure[0]);
     if (got == sizeof error) {
-        int status = 0;
-        EndEverything(program, false, status);
+        EndEverything(program);
         Report("failed " + std::to_string(error) + "\n");
         return kUsageError;
     }
     Report("started " + std::to_string(program) + "\n");
 
-    int status = 0;
-    bool programEnded = false;
     for (;;) {
         siginfo_t info{};
         const int signal = ::sigwaitinfo(&waited, &info);
         if (signal < 0)
             continue;
-        if (signal != SIGCHLD)
+        // A request to end the run, or the program's own end.
+        if (signal != SIGCHLD || CollectEnded(program))
             break;
-        if (CollectEnded(program)) {
-            programEnded = true;
-            break;
-        }
-    }
-    if (programEnded) {
-        ::killpg(program, SIGKILL);
-        ::waitpid(program, &status, __WALL);
-    }
-    EndEverything(program, programEnded, status);
-    EndAs(status);
-}
+    }
+    EndAs(EndEverything(program));
+}
